The `TriggerSensor` tests are thin on `objectLost`: the listener ignores which sensor is passed, and no test has one object leave while another stays inside. Check the sensor argument, and check that the remaining object stays detected, unreported, and first in order when the other returns.

The `objectLost` listener takes its `TriggerSensor*` parameter unnamed and stores only `o->Name()` in `lost`. `TriggerSensor` documents that both events pass the object and the sensor, so half of what `objectLost` promises goes unchecked here. If it passed a null sensor, `lost` would still read `StackA` and a comparison of names would pass. Naming the parameter and comparing it with `sensor` inside the listener covers every loss reported through this fixture, which is better than one separate test for the argument. `EXPECT_EQ` is non-fatal, so the name is still recorded after a mismatch.

The other gap is a loss with company. When the only remembered object leaves, a sensor that drops just that object and a sensor that drops its whole memory look the same. With `StackB` still inside they differ: the second kind would probably report `StackB` again at the next step, because a sensor also hears stay notices. So the new case puts `StackA` at x = 1 and `StackB` at x = -1, then moves `StackA` to x = 20. After two steps `lost` should be `StackA` alone, and `Detected()` should hold only `StackB`.

Bringing `StackA` back to x = 1 then pins the order. `Detected()` is documented to list objects in the order they were detected, so it should give `StackB` first and `StackA` second, the reverse of how they first came in. The names gathered since the move should be `StackA` alone, which shows that `StackB` is not reported a second time. A last look at `lost` confirms that the return adds no further loss.

I let the sensor step with `StackA` before `StackB` exists, so the starting order does not depend on how contacts are sorted within one step. The first `TakeDetected()` only empties the list, because first reports are not the subject of this case. Nothing in `TriggerSensor` has to change, since these checks follow from its documented behaviour.

@@ -32,8 +32,10 @@
                 detected.push_back(o->Name());
             }));
         sensor->objectLost.AddListener(Delegate<void(SceneObject*, TriggerSensor*)>::Lambda(
-            static_cast<const void*>(nullptr), 2,
-            [this](SceneObject* o, TriggerSensor*) { lost.push_back(o->Name()); }));
+            static_cast<const void*>(nullptr), 2, [this](SceneObject* o, TriggerSensor* s) {
+                EXPECT_EQ(s, sensor);
+                lost.push_back(o->Name());
+            }));
     }
     Names TakeDetected() { return std::exchange(detected, {}); }
 
@@ -75,6 +77,24 @@
     stackA->GetTransform().SetPosition({1, 0, 0});
     StepPhysics(2);
     EXPECT_EQ(TakeDetected(), (Names{"StackA"})) << "back again: newly detected";
+}
+
+TEST_F(Sensor, LosingOneObjectKeepsTheOtherDetected) {
+    StepPhysics(2);
+    SceneObject& b = Object("StackB", {-1, 0, 0});
+    Box(b);
+    StepPhysics(2);
+    TakeDetected();
+    stackA->GetTransform().SetPosition({20, 0, 0});
+    StepPhysics(2);
+    EXPECT_EQ(lost, (Names{"StackA"}));
+    EXPECT_EQ(sensor->Detected(), (std::vector<SceneObject*>{&b}));
+    // StackA was detected first, but once lost and back it comes after StackB.
+    stackA->GetTransform().SetPosition({1, 0, 0});
+    StepPhysics(2);
+    EXPECT_EQ(TakeDetected(), (Names{"StackA"})) << "StackB never left: not reported again";
+    EXPECT_EQ(sensor->Detected(), (std::vector<SceneObject*>{&b, stackA}));
+    EXPECT_EQ(lost, (Names{"StackA"}));
 }
 
 TEST_F(Sensor, DisabledSensorReportsNothingAndClearedOneReportsAgain) {
